The tests for the list, table and form markup leave several promises of html/listbuild.h unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an indent list with a term alone, and one with several description lines in upper case;
- the wrapping pair of a bullet list;
- empty table cells, and the separator byte for known and unknown numbers;
- text, check box and reset inputs;
- an upper-case list box with options;
- the type word, length and tick rules of every input type, and the title rule wherever the header settles it.

Existing checks stay as they are, and the program itself does not change.

The gap is in what the tests assert, not in the markup code. The indent list is checked once, in lower case, with a term and two description lines. ListTagTexts is checked for a numbered and an indent style but not for a bullet style. AutoTable is checked with fully filled cells, with one empty trailing row and with separator number 7. TableSeparatorByte, FormInputTypeWord and the three FormInputHas functions are declared in the header, yet no test calls them directly. A mistake in one of them would only show if it happened to change a composed string that is already checked.

I want the expected values to come from the header comments and from the existing expectations, because those are the contract. For the indent list, the header says that the first line is the term, the second its description, and every later line sits behind a br tag. So "t" alone must give a dl holding just the dt line. "T", "d1", "d2" and "d3" in upper case must give DT, DD and two BR lines. With three lines there is only one br line, so the present check cannot tell a rule for the third line from a rule for every later line. The fourth line settles that.

For the bullet pair I pass a start number of 5 on purpose. The header says that nStart is for numbered lists only, so the opening text must be a UL tag with TYPE="circle" and no START. Keeping "circle" in lower case inside an upper-case tag also confirms, for a second list kind, the rule that quoted list types keep their case.

For tables, the header calls every separator a cell boundary. Take ",a,,b\tc" with the comma separator. No present check has a leading separator or two in a row, so an implementation that skipped empty pieces within a line would still pass. The new check expects four cells in one row: an empty one, "a", an empty one, and "b\tc" with its tab kept as text. TableSeparatorByte gets its own test with the three named numbers and with -1 and 3, the nearest numbers on either side of the enumeration. The present 7 does not catch a bounds check that is off by one, and a negative number is not tried at all.

For the input tags I reuse the existing input record, which at that point has the title "Yes", a ticked length of 20 and bChecked set. As a text field it must give "Yes" in front of the tag, size=20 and no checked attribute. As a check box in upper case it must give CHECKED and the title behind the tag, without a SIZE. Clearing bChecked must then remove the attribute. One record with every field filled is useful here, because it shows that fields which do not apply to a type are ignored.

For the reset button I only assert that the title "Yes" is absent. The header states that submit and reset buttons carry no title, and that is the part I can rely on. The full reset tag probably looks like the submit tag, but I would rather not pin down a string that I only infer. For the same reason the title rule is checked for text, password, radio, check box, submit and reset, while hidden is left out: the header does not say clearly whether a hidden input has a title.

The list box is checked in upper case only with an empty item list, so the upper-case forms of OPTION, VALUE and SELECTED are never exercised, nor are BR, SIZE and MULTIPLE in that tag. The new case has a title, a size of 3, multiple selection and two options with the first one selected. The keywords "a" and "b" must stay in lower case, since they are values inside double quotes.

The word, length and tick rules fit a small table with one row per input type, and the loop streams the type word so that a failure names its type. Writing twenty-one separate expectations would say the same thing less readably, and a new type would be easier to forget. The remaining cases go beside the checks they extend, so that each test still reads as one subject. Nothing else has to change, because the functions are already declared in the included header.

@@ -12,6 +12,10 @@
     // The indent list: a term, its description, then further lines behind <br>.
     CListStyle indent{LISTKIND_INDENT, "", 1};
     EXPECT_EQ(BuildList("t\r\nd1\r\nd2", indent, false), "<dl>\r\n\t<dt>t\r\n\t<dd>d1\r\n\t<br>d2\r\n</dl>");
+    // A term alone gets no description, and every line after the second its own <br>.
+    EXPECT_EQ(BuildList("t", indent, false), "<dl>\r\n\t<dt>t\r\n</dl>");
+    EXPECT_EQ(BuildList("T\r\nd1\r\nd2\r\nd3", indent, true),
+              "<DL>\r\n\t<DT>T\r\n\t<DD>d1\r\n\t<BR>d2\r\n\t<BR>d3\r\n</DL>");
     // A trail byte is never taken for a line feed: "ソ" is 0x83 0x5C, "表" 0x95 0x5C.
     EXPECT_EQ(BuildList("\x83\x5C\r\n\x95\x5C", bullet, false),
               "<ul type=\"disc\">\r\n\t<li>\x83\x5C\r\n\t<li>\x95\x5C\r\n</ul>");
@@ -26,6 +30,9 @@
     EXPECT_EQ(texts.strOpen + "|" + texts.strClose, "<OL TYPE=\"a\" START=\"2\">\r\n\t<LI>|\r\n</OL>\r\n");
     const CTagTexts dl = ListTagTexts({LISTKIND_INDENT, "", 1}, false);
     EXPECT_EQ(dl.strOpen + "|" + dl.strClose, "<dl>\r\n\t<dd>|\r\n</dl>\r\n");
+    // The start number is for numbered lists only.
+    const CTagTexts ul = ListTagTexts({LISTKIND_BULLET, "circle", 5}, true);
+    EXPECT_EQ(ul.strOpen + "|" + ul.strClose, "<UL TYPE=\"circle\">\r\n\t<LI>|\r\n</UL>\r\n");
 }
 
 TEST(ListBuild, AutoTableRowsAndCells)
@@ -40,6 +47,19 @@
     EXPECT_EQ(AutoTable("\x82\xA0 \x82\xA2", TABLESEP_BLANK, false),
               "<table border>\r\n\t<tr><td>\x82\xA0</td><td>\x82\xA2</td>\r\n\t</tr>\r\n</table>");
     EXPECT_EQ(AutoTable("a,b c", 7, false), "<table border>\r\n\t<tr><td>a</td><td>b c</td>\r\n\t</tr>\r\n</table>");
+    // A leading separator and two in a row bound empty cells; a tab is text between commas.
+    EXPECT_EQ(AutoTable(",a,,b\tc", TABLESEP_COMMA, false),
+              "<table border>\r\n\t<tr><td></td><td>a</td><td></td><td>b\tc</td>\r\n\t</tr>\r\n</table>");
+}
+
+TEST(ListBuild, SeparatorBytes)
+{
+    EXPECT_EQ(TableSeparatorByte(TABLESEP_COMMA), ',');
+    EXPECT_EQ(TableSeparatorByte(TABLESEP_TAB), '\t');
+    EXPECT_EQ(TableSeparatorByte(TABLESEP_BLANK), ' ');
+    // The numbers next to the known ones, on either side.
+    EXPECT_EQ(TableSeparatorByte(-1), ',');
+    EXPECT_EQ(TableSeparatorByte(3), ',');
 }
 
 TEST(ListBuild, FormTags)
@@ -57,6 +77,15 @@
     EXPECT_EQ(FormInputText(input, true), "Yes<INPUT TYPE=\"password\" NAME=\"q\" VALUE=\"y\" SIZE=20>");
     input.eType = FORMINPUT_SUBMIT;
     EXPECT_EQ(FormInputText(input, false), "<input type=\"submit\" name=\"q\" value=\"y\">");
+    // A field that does not apply to the type is ignored, even when it is filled.
+    input.eType = FORMINPUT_RESET;
+    EXPECT_EQ(FormInputText(input, false).find("Yes"), std::string::npos);
+    input.eType = FORMINPUT_TEXT;
+    EXPECT_EQ(FormInputText(input, false), "Yes<input type=\"text\" name=\"q\" value=\"y\" size=20>");
+    input.eType = FORMINPUT_CHECKBOX;
+    EXPECT_EQ(FormInputText(input, true), "<INPUT TYPE=\"checkbox\" NAME=\"q\" VALUE=\"y\" CHECKED>Yes");
+    input.bChecked = false;
+    EXPECT_EQ(FormInputText(input, false), "<input type=\"checkbox\" name=\"q\" value=\"y\">Yes");
 
     CTextAreaFields area{"Note", "n", {true, "40"}, {false, "5"}, "x"};
     EXPECT_EQ(TextAreaText(area, false), "Note<br>\r\n<textarea name=\"n\" cols=\"40\">\r\nx\r\n</textarea>");
@@ -69,4 +98,34 @@
                                         " <option value=\"2\" selected>Two\r\n</select>");
     list = {"", "c", {false, "3"}, false, {}};
     EXPECT_EQ(ListBoxText(list, true), "<SELECT NAME=\"c\">\r\n</SELECT>");
+    list = {"Pick", "c", {true, "3"}, true, {{"One", "a", true}, {"Two", "b", false}}};
+    EXPECT_EQ(ListBoxText(list, true), "Pick<BR>\r\n<SELECT NAME=\"c\" SIZE=3 MULTIPLE>\r\n"
+                                       " <OPTION VALUE=\"a\" SELECTED>One\r\n"
+                                       " <OPTION VALUE=\"b\">Two\r\n</SELECT>");
 }
+
+TEST(ListBuild, FormInputTypes)
+{
+    struct CTypeCase
+    {
+        EFormInputType eType;
+        const char *pszWord;
+        bool bLength;
+        bool bChecked;
+    };
+    const CTypeCase aCases[] = {
+        {FORMINPUT_TEXT, "text", true, false},         {FORMINPUT_PASSWORD, "password", true, false},
+        {FORMINPUT_HIDDEN, "hidden", true, false},     {FORMINPUT_RADIO, "radio", false, true},
+        {FORMINPUT_CHECKBOX, "checkbox", false, true}, {FORMINPUT_SUBMIT, "submit", false, false},
+        {FORMINPUT_RESET, "reset", false, false},
+    };
+    for (const CTypeCase &type : aCases) {
+        EXPECT_STREQ(FormInputTypeWord(type.eType), type.pszWord);
+        EXPECT_EQ(FormInputHasLength(type.eType), type.bLength) << type.pszWord;
+        EXPECT_EQ(FormInputHasChecked(type.eType), type.bChecked) << type.pszWord;
+    }
+    for (EFormInputType eType : {FORMINPUT_TEXT, FORMINPUT_PASSWORD, FORMINPUT_RADIO, FORMINPUT_CHECKBOX})
+        EXPECT_TRUE(FormInputHasTitle(eType)) << FormInputTypeWord(eType);
+    EXPECT_FALSE(FormInputHasTitle(FORMINPUT_SUBMIT));
+    EXPECT_FALSE(FormInputHasTitle(FORMINPUT_RESET));
+}
